The stored-bytes restore test writes its sets with a random source that returns the same bytes on every call, so each encrypted header and chunk in them carries the same vector. A restore that decrypted one chunk with another chunk's vector would still give back the right files, and the test would pass. The pinned digests need that source and must stay as they are. We also want coverage where the vectors in the stored sets really differ, for an encrypted set and for a compressed and encrypted one, with both restoring to their source tree.

The existing test writes its three sets under `streamtest::ScopedRandomSource random(streamtest::CountingBytes)`. `CountingBytes` fills every request with 00 01 02 and so on, whatever was asked before. That is the right choice for pinning digests, because the stored bytes then depend on nothing but the input. It also means that each 32-byte vector in the encrypted sets is the same sequence, 00 to 1F.

That weakens the restore half of the test. In CBC the vector is combined with the first block of a chunk only, and the later blocks chain from the ciphertext. If the decryption took its vector from the previous chunk, or from the file header, the first block would be combined with 00 to 1F either way. The comparison of `Tree(out + "/" + set.name)` with `want` would then hold for a faulty restore. The comment at the top says that the way the cipher runs does not show in a restored byte, and a mix-up of vectors is the sort of fault that claim should exclude.

Switching the existing test to a varying source is not an option. The digests rest on `CountingBytes`, and new ones would only record what the program writes today, not what it has always written. The pinned case therefore keeps its source and its checks, and gains a comment saying why the repeated vector is needed there. The new coverage is a second test that asserts relations and needs no new digest.

For the varying source I use `streamtest::SeededRandom`, which draws from a seeded generator across calls. A fixed seed keeps a failure repeatable, which the system generator would not. There is one trap: `SeededRandom` holds its generator by value, and `RandomSource` is a `std::function`. If the code that asks for random bytes copied the function before calling it, each copy would start again from the same state and the vectors would repeat. Passing `std::ref(seeded)` makes all copies share one generator, so the test does not depend on how the source is kept. `seeded` is declared before `random`, so it outlives the scope that installs it.

I don't want the new test to trust that the vectors differ, because otherwise it could quietly fall back to the situation it is meant to leave. `CollectVectors` therefore reads them from the stored files. The format is documented with the encrypted stream: a format byte, a two-byte block length, the header block starting with its vector, then chunks with a six-byte head whose first three bytes give the ciphertext length. The helper returns false when a length runs past the end of the bytes, so a cut or misread file fails by name. It does no decryption and needs no key.

Take a file named `a.txt` that holds the 15 bytes of "hello, restore\n", in the encrypted set without compression. Its header block is 64 bytes, so the header takes 67 bytes, and its one chunk has a 6-byte head and 64 bytes of encrypted buffer, which makes 137 bytes in all. `CollectVectors` takes one vector at offset 3 and one at offset 73. Under `CountingBytes` both are 00 to 1F, whereas under the seeded source they are different draws.

Now take a file of several chunks and a restore that wrongly uses the first chunk's vector for the second. With the counting source the second chunk's first 32 bytes still come out right, so the trees are equal and the check passes. With seeded vectors those 32 bytes are combined with the wrong value and come out changed, so `Tree(out + item) == want` is false and the test fails for that set. This is the difference the second test exists for.

Some entries need care when the vectors are gathered. `backup.attr` is a plain four-byte word without a header, so the loop skips it, along with the folder entries that `Tree` marks with a trailing slash. A folder's `index` record is a header alone and gives exactly one vector. An empty chunk has a length of 0 and carries no vector, so the helper steps over its head and adds nothing.

Two checks guard the vectors. The number of distinct vectors must equal the number collected over both sets, so a repeat between files or between sets also counts. The total must exceed twice the number of stored files, which shows that some file has more than a header and a single chunk. Without that second check, a source tree of tiny files could satisfy the first one and never exercise a chunk after the first.

The source is the fixture's own tree with two files added through `Src`. One is 1300001 random bytes, which deflate cannot usefully shrink, so it spans many chunks in both sets. The other is 6 MiB of text, the same size and seed that the pinned case uses for its large compressible file, and its restore probably inflates in shared runs. The local drive copies in 64 KiB blocks, so these two files alone give well over a hundred chunks in the uncompressed set.

I write only the encrypted set and the compressed and encrypted one here, because a set that is only compressed has no vectors to vary. Both go through one restore job, as in the pinned test, and the run must end cleanly before the trees are compared. The writes are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test there and does not reappear later as a confusing restore error. The comment at the top gains a sentence for the new case.

@@ -1,12 +1,17 @@
 // Sets written with a fixed random source hold the bytes this system has
 // always written, and the restore reads them back to the sources: neither
 // how the cipher runs nor how a large file's inflation is shared out shows
-// in a stored or a restored byte.
+// in a stored or a restored byte. Encrypted sets whose vectors all differ
+// are read back too, so that no chunk can pass with another one's vector.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RestoreLocalFixture.h"
 #include "core/StreamTestSupport.h"
@@ -25,6 +30,31 @@
         text += "\n";
     }
     return text;
+}
+
+// Adds the random vectors of one encrypted file to vectors: the header's,
+// then that of each chunk that is not empty. False when the bytes do not
+// follow the encrypted format to their end.
+bool CollectVectors(const std::string& bytes, std::vector<std::string>& vectors) {
+    constexpr size_t kVectorSize = 32;
+    const auto number = [&bytes](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return value;
+    };
+    if (bytes.size() < 3 || bytes[0] != kEncryptionFormat) return false;
+    const size_t block = number(1, 2);
+    if (block < kVectorSize || block > bytes.size() - 3) return false;
+    vectors.push_back(bytes.substr(3, kVectorSize));
+    for (size_t at = 3 + block; at < bytes.size();) {
+        if (bytes.size() - at < kChunkHeadSize) return false;
+        const size_t length = number(at, 3);
+        at += kChunkHeadSize;
+        if (length > bytes.size() - at) return false;
+        if (length > 0) vectors.push_back(bytes.substr(at, kVectorSize));
+        at += length;
+    }
+    return true;
 }
 
 struct PinnedSet {
@@ -87,6 +117,7 @@
                               {"Both", 0x03, kBothSet}};
     std::vector<std::string> items;
     {
+        // Every vector is the same bytes, 00 to 1F: the digests rest on it.
         streamtest::ScopedRandomSource random(streamtest::CountingBytes);
         for (const PinnedSet& set : sets) {
             WriteSet(backups + "/" + set.name, set.word, src);
@@ -99,3 +130,40 @@
     const auto want = Tree(src);
     for (const PinnedSet& set : sets) EXPECT_TRUE(Tree(out + "/" + set.name) == want) << set.name;
 }
+
+TEST_F(RestoreLocal, SetsWhoseVectorsAllDifferRestoreToTheirSources) {
+    // Beside the fixture's files, two of many chunks: one that does not
+    // compress and one that does.
+    WriteFile(Src("docs/random.bin"), streamtest::RandomBytes(1300001, 2));
+    WriteFile(Src("docs/large.txt"), streamtest::TextBytes(6 << 20, 3));
+    const std::string src = root / "src";
+
+    const std::pair<std::string, uint32_t> sets[] = {{"/Encrypted", 0x02}, {"/Both", 0x03}};
+    std::vector<std::string> items;
+    {
+        // By reference: every copy of the source draws from one generator.
+        streamtest::SeededRandom seeded(4);
+        streamtest::ScopedRandomSource random(std::ref(seeded));
+        for (const auto& [item, word] : sets) {
+            ASSERT_NO_FATAL_FAILURE(WriteSet(backups + item, word, src));
+            items.push_back(item);
+        }
+    }
+    std::vector<std::string> vectors;
+    size_t files = 0;
+    for (const std::string& item : items) {
+        for (const auto& [rel, bytes] : Tree(backups + item)) {
+            if (rel.back() == '/' || rel == "backup.attr") continue;
+            EXPECT_TRUE(CollectVectors(bytes, vectors)) << item << "/" << rel;
+            ++files;
+        }
+    }
+    // More than a header and one chunk a file, and no vector used twice.
+    EXPECT_GT(vectors.size(), 2 * files);
+    EXPECT_EQ(std::set<std::string>(vectors.begin(), vectors.end()).size(), vectors.size());
+
+    const RunResult run = RunJob(Job(items));
+    ASSERT_NO_FATAL_FAILURE(restoretest::ExpectACleanEnd(run));
+    const auto want = Tree(src);
+    for (const std::string& item : items) EXPECT_TRUE(Tree(out + item) == want) << item;
+}
